The card-insert benchmark measures the time to the first song on one kind of card: 500 folders of 40 tracks with no other files. Users also insert cards with a few very long folders, or with pictures stored beside the music, and a slow first song on those goes unnoticed. We want the same first-target and scan figures for both of these cards, each with 20,000 tracks. The existing benchmark should keep its name, tree and counters, and it alone needs to report memory per file. A card that cannot be fully written should be reported as an error.

The benchmark exists to show that the user hears a song long before the card is read. At present it proves this for a single tree. The constants fix 500 folders of 40 files, the `Card` constructor writes exactly that, and each file it writes is a `.mp3`, which is one of the two extensions in `kExtensions`. Both the model's scan and the plain scan go to the one path in `kCard`.

That tree is a friendly one for an early start. Whichever folder the scan enters first, it has only 40 names to read, and each of them is a track. The time to the first target therefore says little about how the early start depends on the size of a folder or on names that do not match.

Two other shapes seem worth measuring. The first has the same tracks in few, long folders. The scan opens a folder through a listing object, so it probably reads a good part of a folder before it matches the first name, and 1,000 names in a folder make that cost show. The second has pictures lying beside the tracks, so that the scan reads many names it must pass over. Both are ordinary cards.

I keep the number of tracks at 20,000 for every card. The model's list and the plain scan's list can then be checked against one number, `kTracks`, and the figures of the three cards can be compared directly. The folder count decides how many tracks go into each folder, and a `static_assert` makes sure that the division leaves no remainder. Without it, a later change to a folder count could produce a card that fails the count check for a reason that is hard to spot.

The shape becomes a small `CardLayout` value: the folder name on disk, the path as the unit names it, the number of folders, the number of groups above them, the pictures per folder, and whether memory is reported. Benchmark arguments would be the obvious alternative, with an index into a table. I decide against them because an argument becomes part of the benchmark's reported name, so `BM_CardInsertedToFirstTarget` would change its name and anything that filters or compares by name would lose it. Three small functions over a shared `MeasureCard` leave that name alone.

For the existing card the tree must come out the same. Take folder 123. Today `f % 50` gives 23, so its files go to `/Storage Card/Scan/23/123/track-0.mp3` up to `track-39.mp3`. With the album layout, `groups` is 50 and `TracksPerFolder()` is 20000 / 500 = 40, so the same folder gets the same names. The path passed to the scans is still `\Storage Card\Scan`.

For the long-folder card, take folder 13. It has 5 groups, so the folder is `Long/3/13`, and it holds 20000 / 20 = 1,000 tracks. On the picture card each of the 500 folders holds 40 tracks and 60 pictures. That makes 100 names in a folder and 50,000 on the card, of which 20,000 match. The expected count stays 20,000 for all three, because `jpg` is not in `kExtensions`.

Writing every tree in the constructor would be simple, but it would create 90,000 files even when a filter selects one benchmark. I move the writing into `Card::Make`, which the benchmark calls before its loop and which returns at once when the layout's top folder exists. A repeated run of the same benchmark therefore finds its card in place. The frame and the application object are still made once and shared, and their order in the struct does not change.

Failed writes need more care than before. Today an `std::ofstream` that cannot be opened is ignored, and a missing track shows up only later, when the list turns out short. A missing picture would never show up that way, because no check counts pictures, and the picture card would quietly be easier than it claims to be. `MakeFiles` therefore tests each stream, and `Make` answers false when one of them fails. The benchmark then skips with its own error text.

When `Make` gives up after a failed file, it also removes the partial tree. The test for an existing card is only whether its top folder is there, so a half-written folder left behind would pass as a complete card on the next run. A folder that cannot be created still makes `create_directories` throw, as it does now, and I leave that alone.

The memory counter needs a decision. It is the growth of the resident size of the whole process, and an allocator usually keeps some of the pages it was given. A card measured after another one would probably reuse those pages and report a figure that is too low. The album benchmark is registered first, so by default it runs before the other two and its figure is not disturbed by them. I report `bytes_per_file` only there, since a misleading number is worse than none, and the goal of 200 bytes already concerns that card.

Inside the measuring loop only the path and the expected count change. The model is still timed from the start of its scan, the plain scan still follows in the same iteration, and the condition that the first target was prepared stays next to the two list counts. The new cards therefore get the same strictness as the old one, with the same message when a check fails.

All three benchmarks use five iterations, real time and milliseconds, so their rows can be read side by side. The comment at the top has to follow, because it speaks of a single card of 500 folders. It should name the three layouts and say which of them reports memory, so that an absent counter does not look like a fault. The goal for `first_ratio` applies to each layout: even with 20 long folders, the first one is only a twentieth of the tracks.

This is a benchmark, so the checks inside it are what pins the behaviour down. Each card must yield exactly 20,000 targets in the model and 20,000 results in the plain scan, with the model at `MMS_PREPARING` or later once the first loop ends. The picture card gives the count its sharpest meaning, since a scan that let pictures through would report 50,000. What still has to be checked on a real run is how much the additional 70,000 empty files cost in setup time. They are written outside the timed loop, so they cannot distort the counters directly.

@@ -1,5 +1,5 @@
-// A card of 20,000 files in 500 folders inserted into a media model that
-// holds its source: the model's storage scan with its early start, from the
+// Cards of 20,000 tracks inserted into a media model that holds its
+// source: the model's storage scan with its early start, from the
 // scan's start to the first target handed to the player ("first_target_ms"),
 // against the plain media scan of the same tree in the same iterations
 // ("plain_scan_ms"); goal: "first_ratio" (first target over the plain scan)
@@ -8,6 +8,12 @@
 // target list) over the plain scan. And the memory the unit keeps for the
 // scanned card: "bytes_per_file", the resident size the model grew by while
 // it took the card's list, over the files; goal at most 200.
+//
+// One benchmark for each layout of the card: albums (500 folders of 40
+// tracks; the only one that reports the memory), long folders (20 folders of
+// 1,000 tracks: many names in the first folder the scan enters) and pictures
+// (the albums with 60 pictures beside the tracks of every folder: names the
+// scan reads and passes over). The goal for "first_ratio" holds for each.
 #include "BenchFrame.h"
 #include "Lib_cpp/core/App.h"
 #include "Lib_cpp/fs/FileThreads.h"
@@ -26,11 +32,29 @@
 
 namespace {
 
-constexpr int kFolders = 500;
-constexpr int kFilesPerFolder = 40;
-constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr int kTracks = 20000; // on every card
 constexpr LPCWSTR kExtensions[] = {u"mp3", u"wma"};
-constexpr LPCWSTR kCard = u"\\Storage Card\\Scan";
+
+// How a card is laid out: its tracks shared evenly among its folders.
+struct CardLayout {
+    const char* name; // the card's own folder on the storage
+    LPCWSTR path;     // the same folder as the unit names it
+    int folders;
+    int groups; // the folders lie in this many folders
+    int picturesPerFolder;
+    // Report the memory: only for the card measured first, a later one may
+    // reuse pages the process kept from it.
+    bool memory;
+
+    constexpr int TracksPerFolder() const { return kTracks / folders; }
+};
+
+constexpr CardLayout kAlbumCard = {"Scan", u"\\Storage Card\\Scan", 500, 50, 0, true};
+constexpr CardLayout kLongFolderCard = {"Long", u"\\Storage Card\\Long", 20, 5, 0, false};
+constexpr CardLayout kPictureCard = {"Pictures", u"\\Storage Card\\Pictures", 500, 50, 60, false};
+static_assert(kTracks % kAlbumCard.folders == 0 && kTracks % kLongFolderCard.folders == 0
+                  && kTracks % kPictureCard.folders == 0,
+              "every card holds kTracks tracks");
 
 class BenchApp : public IxApp {
 public:
@@ -44,26 +68,43 @@
     explicit BenchModel(devices::IxPlayer* player) : MMediaModel(MODELID_MUSIC, player, kExtensions, 2) {}
 };
 
-// The frame (with the unit root) and the card under it, made once.
+// Makes count empty files: stem, number, extension. False when one fails.
+bool MakeFiles(const std::string& stem, const char* extension, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::ofstream(stem + std::to_string(i) + extension))
+            return false;
+    }
+    return true;
+}
+
+// The frame (with the unit root), made once, and the cards under it, each
+// made at its first use.
 struct Card {
-    Card()
-    {
-        if (!frame.Ready())
-            return;
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder
-                = frame.root + "/Storage Card/Scan/" + std::to_string(f % 50) + "/" + std::to_string(f);
-            fs::create_directories(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder + "/track-" + std::to_string(i) + ".mp3");
-        }
-    }
     // The application's main window goes with its object.
     ~Card()
     {
         if (frame.window && IsWindow(frame.hwnd))
             DestroyWindow(frame.hwnd);
         frame.window = nullptr;
+    }
+    // Makes the layout's files unless they are there; false (and nothing
+    // left of them) when a file cannot be made.
+    bool Make(const CardLayout& layout)
+    {
+        const std::string top = frame.root + "/Storage Card/" + layout.name;
+        if (fs::exists(top))
+            return true;
+        for (int f = 0; f < layout.folders; ++f) {
+            const std::string folder = top + "/" + std::to_string(f % layout.groups) + "/" + std::to_string(f);
+            fs::create_directories(folder);
+            if (!MakeFiles(folder + "/track-", ".mp3", layout.TracksPerFolder())
+                || !MakeFiles(folder + "/picture-", ".jpg", layout.picturesPerFolder)) {
+                fs::remove_all(top);
+                return false;
+            }
+        }
+        return true;
     }
     BenchApp app; // before the window: it becomes the application's main window
     BenchFrame frame;
@@ -111,10 +152,14 @@
     return model;
 }
 
-void BM_CardInsertedToFirstTarget(benchmark::State& state)
+void MeasureCard(benchmark::State& state, const CardLayout& layout)
 {
     if (!GetCard().frame.Ready()) {
         state.SkipWithError("no frame");
+        return;
+    }
+    if (!GetCard().Make(layout)) {
+        state.SkipWithError("the card's files could not be made");
         return;
     }
     double firstSeconds = 0, modelSeconds = 0, plainSeconds = 0;
@@ -123,7 +168,7 @@
         const long before = ResidentBytes();
         BenchModel* model = NewModel();
         const auto start = std::chrono::steady_clock::now();
-        model->Storages().StartMediaScan(kCard, -1, 0x7FFFFFFF);
+        model->Storages().StartMediaScan(layout.path, -1, 0x7FFFFFFF);
         while (!model->Storages().ScanPoll() && model->Storages().IsScanning()) {}
         firstSeconds += Seconds(start);
         const BOOL playing = model->GetState() >= MMS_PREPARING;
@@ -138,9 +183,9 @@
         state.ResumeTiming();
         const auto plainStart = std::chrono::steady_clock::now();
         IxFinalThread<IxScanThread> plain(100, nullptr, 6);
-        plain.Scan(kCard, kExtensions, 2, -1, -1);
+        plain.Scan(layout.path, kExtensions, 2, -1, -1);
         plainSeconds += Seconds(plainStart);
-        if (!playing || taken != kFiles || plain.GetResults().Count() != kFiles) {
+        if (!playing || taken != kTracks || plain.GetResults().Count() != kTracks) {
             state.SkipWithError("the first target was not prepared or a list is short");
             return;
         }
@@ -150,8 +195,27 @@
     state.counters["plain_scan_ms"] = n > 0 ? plainSeconds * 1000 / n : 0;
     state.counters["first_ratio"] = plainSeconds > 0 ? firstSeconds / plainSeconds : 0;
     state.counters["model_scan_ratio"] = plainSeconds > 0 ? modelSeconds / plainSeconds : 0;
-    state.counters["bytes_per_file"] = n > 0 ? static_cast<double>(grown) / n / kFiles : 0;
+    if (layout.memory)
+        state.counters["bytes_per_file"] = n > 0 ? static_cast<double>(grown) / n / kTracks : 0;
+}
+
+// The albums stay first: their memory is read before another card is taken.
+void BM_CardInsertedToFirstTarget(benchmark::State& state)
+{
+    MeasureCard(state, kAlbumCard);
 }
 BENCHMARK(BM_CardInsertedToFirstTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_LongFolderCardInsertedToFirstTarget(benchmark::State& state)
+{
+    MeasureCard(state, kLongFolderCard);
+}
+BENCHMARK(BM_LongFolderCardInsertedToFirstTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PictureCardInsertedToFirstTarget(benchmark::State& state)
+{
+    MeasureCard(state, kPictureCard);
+}
+BENCHMARK(BM_PictureCardInsertedToFirstTarget)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
